Once a column in the strip preview is being dragged, the user cannot change their mind: letting go reports a move wherever the column would land. Let Escape, or pressing another mouse button, call the drag off, so that the column glides back and no move is reported. Hiding the preview in mid-drag should also end the drag, instead of leaving the column lifted when the preview returns. The press that was called off must not turn into a click or let Escape reach the rest of the interface. Likewise, a model that changes during a drag must not leave the tiles deaf to later clicks.

A drag in StripPreview has one regular ending, which is releaseAt(). It takes in the release point through moveTo(), asks StripPreviewLayout::drop() what the drop means and calls onMove when there is a move. The user who picks up the wrong column therefore has to steer it back to its own place before letting go. I want a way to call the drag off that reports nothing.

There is a second problem in the same lines. justDragged_ becomes true when a drag starts, and the action of the tile buttons selects nothing while it is true. The job that sets it back to false is posted only at the end of releaseAt(). releaseAt() returns early when press_ is empty, and in that case the job is never posted.

setModel() creates exactly that case, since it resets press_ and drag_ but leaves justDragged_ alone. The minimap view calls setModel() whenever its strip differs from the one shown, so a change in mid-drag is quite possible. After it, the release finds no press_, justDragged_ stays true, and clicks on the tiles select nothing until some later drag is dropped. A preview hidden in mid-drag is in a similar position: the release probably never arrives, so drag_ and the flag both survive until the preview is shown again.

Both problems come from confusing two things: the drag, and the gesture of holding the mouse button. A drag can be over while the button is still down. I need to recognise that state without a new data member, because the class declaration stays as it is. The existing members already express it: justDragged_ is true and justDraggedReset_ is empty from the start of a drag until its release has been handled. A small helper, previewHeld(), gives this combination a name.

The next question is where to listen for Escape. A key goes to whatever has the keyboard focus, which need not be a tile button, and a filter on the buttons alone would miss it. So the preview installs itself as an event filter on the application when the drag starts and removes itself when the gesture closes. grabKeyboard() would be an alternative, but the key would then arrive at a handler that this class does not declare. Escape still has to reach this application at all, so the key cannot work while another program has the keyboard.

Qt offers a key first as ShortcutOverride, and only then looks for a matching shortcut. If an overlay closes itself through an Escape shortcut, that shortcut would fire before the KeyPress. The filter therefore accepts the ShortcutOverride for Escape and cancels on the KeyPress that follows. It keeps swallowing Escape until the mouse button is let go, because a held key repeats, and the second KeyPress should not close something behind the drag.

Cancelling has to look like a drop that changes nothing. The offset of the dragged column lives in drag_, while the other columns use shownOffsets_, so the offset must be copied before drag_ is cleared or the column would jump home. releaseAt() does this already. I move the copying and the two resets into previewEndDrag(), which both endings use, and retargetOffsets() then animates the offsets, the lift and the drop line as it does after a drop.

Take a column with index 0 dragged to an offset of 150. Today Escape does nothing to the drag, and the release passes an offset near 150 to StripPreviewLayout::drop(), which reports a move if that lands in a new place. With the change, Escape stores 150 in shownOffsets_[0], empties drag_ and starts the tween towards 0. The later release finds drag_ empty and the gesture still held, so it only posts the reset after 0.2 s and returns true. onMove is not called.

The tile button under the pointer needs care, because it received the original press. QAbstractButton raises its down state again when the pointer moves over it with the left button held, and a release while it is down becomes a click. The cancel therefore calls setDown(false), and the filter withholds further moves from the button while the gesture is held. The release is withheld as well, since releaseAt() returns true for it. Relying on justDragged_ would also work, but leaving the button visibly pressed would be wrong.

For the model change, take a drag that is interrupted by setModel() and then released over a tile. Today releaseAt() returns false because press_ is empty, and justDragged_ remains true. With the change the same release sees a held gesture, posts the reset and returns true, so a click made more than 0.2 s later selects its window. setModel() itself only needs a comment saying why it leaves the flag set.

Another mouse button pressed in mid-drag cancels and is consumed, so it should not open a context menu either. A left press while the gesture counts as held means that the earlier release was lost. In that case the filter cancels what is left, clears justDragged_ at once and lets the press through as an ordinary one. Waiting the usual 0.2 s there would swallow a quick and perfectly valid click.

Hiding the preview settles without animation, because nobody sees the glide and the column should be at rest when the preview returns. It also closes the gesture immediately by calling releaseAt(), which posts the reset. A release that lands on a widget outside the preview closes a gesture whose drag is already over. This can happen when the new model removes the very tile that was pressed, and without it the filter would go on swallowing Escape.

An application filter sees events of every object, which affects the existing code below it. A tile button of a different preview would pass the qobject_cast, and mapTo() needs a parent of that button, so the parent is now checked too. Events for our own buttons can reach eventFilter() twice, first through the application and then through the button. During a drag, moves and the left release are consumed on the first pass, so they are not handled twice. Removing the filter while Qt walks its list is safe, as Qt only clears the entry.

Tests should start a drag, send Escape to some other widget and check that drag() is empty, that the release reports no move and that no window is selected. The same check belongs to a right press. A further case should hide the preview in mid-drag, show it again and find dropLineOpacity() at 0. One should call setModel() in mid-drag, release, advance the scheduler past 0.2 s and expect a click to select. An ordinary drop should still report its window and position once, and justDragged() should stay true until 0.2 s after the release, for a cancelled drag as well.

@@ -3,11 +3,15 @@
  * elsewhere, and animates the changes. relayout() computes the resting places and hands them to
  * the glide; shownRect() adds drag offsets and lift, and painting, hit testing and button
  * placement all read its result, so they agree. A drag runs through pressAt(), moveTo() and
- * releaseAt(), fed by the widget's own mouse events and by the filter on the tile buttons. The
- * model is not reordered here: onMove reports the drop and setModel() brings the new order.
+ * releaseAt(), fed by the widget's own mouse events and by the filter on the tile buttons. Escape,
+ * another mouse button or hiding the preview calls a drag off; the gesture itself lasts until the
+ * mouse button is let go, and until then the filter covers the whole application. The model is
+ * not reordered here: onMove reports the drop and setModel() brings the new order.
  */
 #include "app/ui/design/strip_preview.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +52,23 @@
     button->deleteLater();
 }
 
+// Whether the mouse button that began a drag still counts as held. The flag is set when the drag
+// starts and its reset is posted when the release has been handled, so the flag without a reset
+// marks the time between, also when the drag itself ended early.
+bool previewHeld(bool justDragged, korvix_app::runtime::TimerId reset) { return justDragged && !reset; }
+
+// Ends a drag with the column where it is shown: its offset passes from the drag to the animated
+// offsets, so a glide back starts from there. Returns the drag as it was; there must be one.
+StripPreview::Drag previewEndDrag(std::optional<StripPreview::Drag>& drag, std::optional<std::int64_t>& shownTarget,
+                                  std::vector<double>& offsets) {
+    const StripPreview::Drag ended = *drag;
+    const auto index = std::size_t(ended.index);
+    if (index < offsets.size()) offsets[index] = ended.offset;
+    drag.reset();
+    shownTarget.reset();
+    return ended;
+}
+
 }  // namespace
 
 StripPreview::StripPreview(StripModel model, Options options, QWidget* parent)
@@ -59,6 +80,8 @@
 }
 
 StripPreview::~StripPreview() {
+    // Still installed when the preview goes away in the middle of a drag.
+    if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
     if (justDraggedReset_) motion::AnimationDriver::executor().cancel(justDraggedReset_);
 }
 
@@ -71,6 +94,8 @@
     // offsets are zeroed further down because these rectangles already contain them.
     for (std::size_t i = 0; i < model_.columns.size(); ++i) startFrom.emplace(model_.columns[i].id, shownRect(i));
     model_ = std::move(model);
+    // This ends a drag but not the gesture, as the mouse button may still be down. justDragged_
+    // therefore stays set, and releaseAt() closes the gesture when the button comes up.
     press_.reset();
     drag_.reset();
     shownTarget_.reset();
@@ -184,8 +209,9 @@
                 button->follow(model_, *tile.window);
             } else {
                 button = new StripTileButton(model_, *tile.window, [this](std::int64_t windowID) {
-                    // justDragged_ stays set from the start of a drag until 0.2 s after the drop,
-                    // so a click arriving in that time selects nothing.
+                    // justDragged_ stays set from the start of a drag until 0.2 s after the mouse
+                    // button is let go, whether the column was dropped or the drag called off, so
+                    // a click arriving in that time selects nothing.
                     if (!justDragged_ && options_.onSelect) options_.onSelect(windowID);
                 }, this);
                 button->installEventFilter(this);
@@ -228,8 +254,8 @@
     const std::optional<std::size_t> dragged = drag_ ? std::optional(std::size_t(drag_->index)) : std::nullopt;
     for (std::size_t i = 0; i < model_.columns.size(); ++i) {
         if (spatialLayout && !model_.columns[i].spatialFrame) continue;
-        // After a drop drag_ is empty but lifted_ remains until the offsets have settled, which
-        // keeps the column out of this pass and on top while it sinks back.
+        // After a drop or a cancelled drag drag_ is empty but lifted_ remains until the offsets
+        // have settled, which keeps the column out of this pass and on top while it sinks back.
         if (dragged == i || (lifted_ && std::size_t(*lifted_) == i)) continue;
         p.save();
         p.setOpacity(drag_ ? 0.85 : 1);
@@ -317,6 +343,10 @@
         if (std::hypot(moved.x(), moved.y()) < dragThreshold) return false;
         drag_ = Drag{press_->column, along};
         justDragged_ = true;
+        // Escape goes to whatever has the keyboard focus, which need not be a tile of this strip.
+        // Only the application's filter sees it in every case; it is removed again when the
+        // gesture closes.
+        QCoreApplication::instance()->installEventFilter(this);
         // A reset still waiting from the previous drag would clear justDragged_ in the middle of
         // this one.
         if (justDraggedReset_) {
@@ -342,31 +372,34 @@
     return true;
 }
 
+// Drops the dragged column and closes the gesture. When the drag is already over, called off or
+// ended by a new model, only the gesture is closed. Returns true in both cases, which tells
+// eventFilter() to keep the release from the button; false means an ordinary click.
 bool StripPreview::releaseAt(QPointF point) {
-    if (!press_) return false;
+    auto closeGesture = [this] {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // The widget may be gone by the time the callback runs.
+        QPointer<StripPreview> self(this);
+        justDraggedReset_ = motion::AnimationDriver::executor().postAfter(korvix_app::runtime::seconds(0.2), [self] {
+            if (!self) return;
+            self->justDragged_ = false;
+            self->justDraggedReset_ = {};
+        });
+    };
     if (!drag_) {
         press_.reset();
-        return false;
+        if (!previewHeld(justDragged_, justDraggedReset_)) return false;
+        closeGesture();
+        return true;
     }
     // Takes in the release point, so the drop is decided where the mouse button came up.
     moveTo(point);
     press_.reset();
-    const Drag ended = *drag_;
+    const Drag ended = previewEndDrag(drag_, shownTarget_, shownOffsets_);
     const auto move = StripPreviewLayout::drop(model_, ended, lengths(), options_.spacing);
     // Everything glides back into the row; the caller's new model shows the new order.
-    if (std::size_t(ended.index) < shownOffsets_.size()) shownOffsets_[std::size_t(ended.index)] = ended.offset;
-    // The last offset has just been stored in shownOffsets_, so without drag_ the column is still
-    // shown where it was let go, and the glide back starts there.
-    drag_.reset();
-    shownTarget_.reset();
     retargetOffsets(true);
-    // The widget may be gone by the time the callback runs.
-    QPointer<StripPreview> self(this);
-    justDraggedReset_ = motion::AnimationDriver::executor().postAfter(korvix_app::runtime::seconds(0.2), [self] {
-        if (!self) return;
-        self->justDragged_ = false;
-        self->justDraggedReset_ = {};
-    });
+    closeGesture();
     // Comes last because the caller may answer with setModel(), which replaces the state used
     // above.
     if (move && options_.onMove) options_.onMove(move->windowID, move->position);
@@ -427,9 +460,66 @@
 // The buttons lie over the tiles and get the mouse first, so their events are observed here and
 // mapped to this widget's coordinates. The press passes through to keep clicks working; moves and
 // the release are held back only when they belong to a drag.
+//
+// From the start of a drag until the mouse button is let go this is the application's filter too
+// and sees the events of every object, windows included. The first part below handles what ends a
+// drag early; the second part is for this preview's own buttons alone.
 bool StripPreview::eventFilter(QObject* watched, QEvent* event) {
+    // The column returns to its place and onMove hears nothing. The gesture stays open, because
+    // the mouse button is normally still down.
+    auto cancelDrag = [this](bool animated) {
+        if (!drag_) return;
+        press_.reset();
+        previewEndDrag(drag_, shownTarget_, shownOffsets_);
+        // The pressed button would otherwise take the coming release for a click.
+        for (auto& [id, button] : buttons_)
+            if (button && button->isDown()) button->setDown(false);
+        retargetOffsets(animated);
+    };
+    const bool held = previewHeld(justDragged_, justDraggedReset_);
+    if (held) {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+                // Accepting the override keeps an Escape shortcut elsewhere from firing; the key
+                // then arrives as a KeyPress. Repeats of a held key are swallowed here as well,
+                // since the gesture is still open after the cancel.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) cancelDrag(true);
+                return true;
+            }
+            case QEvent::MouseButtonPress: {
+                cancelDrag(true);
+                // Another button only calls the drag off and does nothing else.
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+                // The left button cannot go down twice, so the release in between was lost. The
+                // old gesture is closed without the usual delay, as this press may be a click.
+                justDragged_ = false;
+                QCoreApplication::instance()->removeEventFilter(this);
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                // The pressed button may have gone with a new model, and the release then lands
+                // on any widget. Inside the preview the usual handlers take care of it.
+                if (drag_ || !watched->isWidgetType() || watched == this) break;
+                if (isAncestorOf(static_cast<QWidget*>(watched))) break;
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) releaseAt(QPointF());
+                break;
+            }
+            case QEvent::Hide:
+                if (watched != this) break;
+                // A hidden widget cannot count on a release, so the gesture is closed here. The
+                // columns are put in place at once, ready for the next time the strip is shown.
+                cancelDrag(false);
+                releaseAt(QPointF());
+                break;
+            default: break;
+        }
+    }
     auto* button = qobject_cast<StripTileButton*>(watched);
-    if (!button || !options_.onMove) return QWidget::eventFilter(watched, event);
+    // Another preview's buttons can turn up here as well while the application is filtered.
+    if (!button || button->parentWidget() != this || !options_.onMove) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -438,7 +528,9 @@
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            return moveTo(button->mapTo(this, mouse->position()));
+            // After a cancelled drag the moves are still withheld: the button would show itself
+            // pressed again under the pointer, and the release would become a click.
+            return moveTo(button->mapTo(this, mouse->position())) || held;
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
